The schedule tests run only with the process in UTC, where the UTC reading of a weekly entry's time of day and its local wall-clock meaning are the same instant. Code that ignored the zone entirely would still pass. Please cover zones ahead of and behind UTC, for both the open window and the listed next start. The cases should include the weekday differing from the UTC one, a window running past local midnight, and a zone that changes which entry is listed. Later tests in the same process should still find UTC set.

The fixture sets TZ to UTC in SetUp and calls tzset, so every test built on it runs with local time equal to UTC. That makes the expected numbers easy to work out, but it hides one rule of the code under test. ConferenceSchedule.h says that a weekly entry's time of day is read in UTC and then applied as local wall-clock time on each chosen weekday. In UTC those two steps cannot be told apart.

The consequence is concrete. If FindActiveScheduleWindow or ChooseListedSchedule took the weekday from a UTC calendar, or added the stored time of day to UTC midnight, no check made under this fixture could notice. Only a process running in another zone would give wrong windows. I have no sign that the functions do this; the point is that the tests should be able to show that they do not.

Both functions take the moment as an argument, but the zone comes from the process. The tests therefore have to change TZ, and the fixture already contains the two calls that do so. I will move them into a small static helper, UseZone, that takes the zone string. SetUp calls it with UTC, so a test that asks for nothing else starts exactly as it does today. The comment on tzset moves along, since its reason holds for any zone.

Changing the zone brings a duty to put it back. Today the fixture has no TearDown, so UTC stays set in the process once its tests have run. A test that ends in another zone would hand that zone to whatever runs next. I will add a TearDown that sets UTC again. Restoring the value from before the suite would be tidier in principle, but it would alter what later suites find, so I prefer to leave the same state as now.

For the zones I choose POSIX strings with a fixed offset rather than names of places. They need no zone database on the machine and have no daylight saving, so each expected value is plain arithmetic. The sign is easy to get wrong: the number is what must be added to local time to reach UTC. EAST-13 is therefore thirteen hours ahead, and WEST5 is five hours behind. A comment beside the constants has to say this, together with the local time that each zone gives at kMondayNoon.

The offset of thirteen hours is deliberate. Monday 12:00 UTC becomes Tuesday 01:00 there, so the weekday itself changes, which a zone a few hours ahead would not achieve at this moment. In WEST5 the same moment is Monday 07:00, so the weekday stays but the hour moves backwards. Between them the zones cover both directions of the offset and a change of local date, without a second fixed moment to reason about.

Take the window first, with an entry of 1800 seconds on kTuesday and a length of 3600. In UTC it is Monday at noon, the start would be Tuesday 00:30, and the result is the empty window. In EAST-13 it is already Tuesday 01:00, so the window opened half an hour ago and runs from kMondayNoon - 1800 to kMondayNoon + 1800. The opposite also matters: 41400 on kMonday for an hour is open in UTC, but in both other zones it must give an empty window.

The look back over earlier days needs a case of its own, because the day before is also a local day. An entry at 82800 on kMonday for three hours starts at 23:00 local time, two hours before the moment in EAST-13, and ends one hour after it. A one-time entry belongs in the table as well. Its start is an absolute time, so the zone must not move it, and one begun 60 seconds ago for 3600 seconds still ends at kMondayNoon + 3540.

For the listing, consider 36000 on kTuesday. In UTC its next start is kMondayNoon plus 22 hours. In EAST-13 it is 10:00 on the current local day, nine hours away. The reverse effect appears with 1800 on kTuesday: in UTC that start is still ahead, while in EAST-13 it passed half an hour ago and the following one lies just short of seven days away. The header speaks of starts within the next seven days, so I have to settle whether this one counts.

 I leave that entry out of the table, because it tests the range of days searched rather than the zone. A clearer case is 46800 on kMonday, which in UTC is one hour ahead but in EAST-13 is six days and twelve hours ahead.

The choice between entries can change too, and that is what a user of a conference list would notice. With 36000 on kTuesday and a one-time start twelve hours ahead, UTC favours the one-time entry, because 12 is less than 22. In EAST-13 the weekly entry wins with nine hours. WEST5 turns a different pair around: the weekly start moves out to 27 hours, so a one-time start exactly one kDay ahead comes first, although it would lose to the weekly one in UTC.

I will put these cases in two new tests whose rows carry a zone, and leave the existing tables as they are. A zone column there would touch each row only to repeat UTC. The loops call UseZone before each check, and SCOPED_TRACE names the failing row as in the present tests. The opening comment should also say that the time of day is wall-clock time, since that explains why some cases leave UTC. The functions under test need no change, as the expected values follow from the rules in their header.

@@ -3,6 +3,7 @@
  * shows. Both functions under test take that moment as an argument, so the tests read no clock and
  * each case is a row of plain numbers. An entry holds a start, a mask of weekdays and a length in
  * seconds: with a zero mask the start is an absolute time, otherwise only its time of day counts.
+ * That time of day is wall-clock time in the zone of the process, so some cases leave UTC.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,17 @@
 using Processor::ScheduleEntry;
 using Processor::TimeWindow;
 
-// Schedules are read in local time: the tests pin it to UTC.
+// Schedules are read in local time: each test starts in UTC and may move to another zone. UTC is
+// set again afterwards, as the TZ value outlives the test.
 class ConferenceSchedule : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { UseZone("UTC"); }
+    void TearDown() override { UseZone("UTC"); }
+
+    static void UseZone(const char* zone) {
         // tzset makes the C library take up the new TZ value; localtime_r is not bound to reread
         // it by itself.
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
 };
@@ -38,6 +43,10 @@
 constexpr uint32_t kMonday = 1u << 1;
 constexpr uint32_t kSunday = 1u << 0;
 constexpr uint32_t kTuesday = 1u << 2;
+// Fixed offsets without daylight saving. The number in a TZ value is what has to be added to local
+// time to get UTC, so a zone ahead of UTC has a minus sign.
+constexpr const char* kAhead = "EAST-13";  // kMondayNoon is Tuesday 01:00 here
+constexpr const char* kBehind = "WEST5";   // kMondayNoon is Monday 07:00 here
 
 TEST_F(ConferenceSchedule, ActiveWindow) {
     struct Case {
@@ -68,6 +77,43 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(FindActiveScheduleWindow(c.entries, kMondayNoon), c.expected);
+    }
+}
+
+TEST_F(ConferenceSchedule, ActiveWindowInOtherZones) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::vector<ScheduleEntry> entries;
+        TimeWindow expected;
+    };
+    const Case kCases[] = {
+        {"ahead, one-time does not move",
+         kAhead,
+         {{kMondayNoon - 60, 0, 3600}},
+         {kMondayNoon - 60, kMondayNoon + 3540}},
+        // 00:30 on Tuesdays: the weekday is the local one.
+        {"ahead, local weekday",
+         kAhead,
+         {{1800, kTuesday, 3600}},
+         {kMondayNoon - 1800, kMondayNoon + 1800}},
+        // Monday 23:00 for three hours runs past local midnight.
+        {"ahead, from the local day before",
+         kAhead,
+         {{82800, kMonday, 3 * 3600}},
+         {kMondayNoon - 2 * 3600, kMondayNoon + 3600}},
+        // Monday 11:30 for an hour is open at this moment in UTC alone.
+        {"ahead, ended", kAhead, {{41400, kMonday, 3600}}, {}},
+        {"behind, not begun", kBehind, {{41400, kMonday, 3600}}, {}},
+        {"behind, open now",
+         kBehind,
+         {{23400, kMonday, 3600}},
+         {kMondayNoon - 1800, kMondayNoon + 1800}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.zone);
         EXPECT_EQ(FindActiveScheduleWindow(c.entries, kMondayNoon), c.expected);
     }
 }
@@ -109,4 +155,40 @@
     }
 }
 
+TEST_F(ConferenceSchedule, ListedNextStartInOtherZones) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::vector<ScheduleEntry> entries;
+        ListedSchedule expected;
+    };
+    // Tuesday 10:00 local time, the stored 36000 s, is 22 hours after kMondayNoon in UTC.
+    const int64_t ahead10 = kMondayNoon + 9 * 3600;
+    const Case kCases[] = {
+        {"ahead, later today", kAhead, {{36000, kTuesday, 3600}}, {36000, kTuesday, 3600, ahead10}},
+        {"ahead, Monday is six days off",
+         kAhead,
+         {{46800, kMonday, 60}},
+         {46800, kMonday, 60, kMondayNoon + 6 * kDay + 12 * 3600}},
+        {"ahead, weekly comes before one-time",
+         kAhead,
+         {{36000, kTuesday, 3600}, {kMondayNoon + 12 * 3600, 0, 60}},
+         {36000, kTuesday, 3600, ahead10}},
+        {"behind, later today",
+         kBehind,
+         {{36000, kMonday, 60}},
+         {36000, kMonday, 60, kMondayNoon + 3 * 3600}},
+        // The weekly start is 27 hours away here.
+        {"behind, one-time comes before weekly",
+         kBehind,
+         {{36000, kTuesday, 3600}, {kMondayNoon + kDay, 0, 60}},
+         {kMondayNoon + kDay, 0, 60, kMondayNoon + kDay}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.zone);
+        EXPECT_EQ(ChooseListedSchedule(c.entries, kMondayNoon), c.expected);
+    }
+}
+
 }  // namespace
